When a record body is longer than 65535 bytes, `frame`, `property` and `pin` write a header whose 16-bit length has silently wrapped, followed by the whole body. The test then parses a stream that nobody meant to build, and fails far from its cause or passes for the wrong reason.

These calls should refuse such a body with `std::length_error` and leave the stream as it was. The message should give the body size, the limit, the stream offset and enough to recognise the record; for a pin, that means its name and number. Deliberately wrong lengths must stay possible through `frame_with_length`.

The cause is a single conversion. `frame` passes `static_cast<std::uint16_t>(body.size())` to `frame_with_length`, and that cast keeps only the low 16 bits of the size. The body itself is then appended in full, so header and body disagree as soon as the body exceeds 65535 bytes. The header comment for `frame` already says that the length must fit 16 bits, but nothing enforces it.

Two inputs show the effect. A property text that starts with `|RECORD=1|LibReference=` and totals 70000 bytes gets a declared length of 4464, because 70000 minus 65536 is 4464, so the header starts with 0x70 0x11. A reader that trusts the header would probably take the remaining 65536 bytes for further records. A pin with name `A`, number `1`, no description and a tail of 65506 bytes has a body of exactly 65536 bytes, and its declared length is 0.

With the check in place, both calls throw. The property message starts with `record starting "|RECORD=1|LibReference=`, followed by the next 17 characters of the text, and then gives stream offset 0 if the stream was empty, the 70000 bytes and the 65535 limit. The pin message starts with `pin "A" number "1" with a tail of 65506 bytes` and gives the size as 65536.

I put the check in `frame` rather than in `frame_with_length`. The second function exists to declare a length that does not match the body, and a caller relies on that: a component test declares 200 for a few bytes. An over-long body under a chosen length is a legitimate input there. `frame` is the place where the length is derived from the body, so it is the place where the derivation can fail. The `std::string_view` overload and `property` both end up in it, so they need no check of their own.

Clamping the declared length to 65535 would be the other simple answer, and `put_pstr` does something similar by cutting a text to 255 bytes. That cut is documented, though, and it shortens the text together with its length byte, so the result remains consistent. Clamping only the header would still leave surplus bytes behind the record, and cutting the body would quietly change what the test asked for. An assertion would also catch the mistake, but it disappears in builds with `NDEBUG`, and the tools and the benchmark that use this builder may well be built that way. An exception works in both kinds of build.

`pin` needs its own check because the generic description serves it badly. A pin body starts with binary fields, so an excerpt of its first bytes would be mostly escapes, and a long description would push the name out of it. `pin` still has the `PinRecord` at hand, so it can name the pin directly. I also give the tail size: the three texts are capped at 255 bytes each, so only the tail can make a pin body this long. `pin` therefore keeps the body in a local variable, checks it and passes it on to `frame` with the same 0x0100 header tail.

The excerpt has to be safe to print, because these bodies can contain zero bytes or ill-formed UTF-8. I show at most 40 bytes, write everything outside printable ASCII as `\x` and two hexadecimal digits, and put an ellipsis behind the closing quote when the text continues. Quotes and backslashes in the text stay as they are; the message is for a person to read, so that small ambiguity does no harm.

Order and cost both matter here. The check runs before anything is written, so a caught exception leaves `bytes` unchanged and the builder usable. The description strings are built only inside the failing branch. One CLI test appends two million one-byte records through `frame`, and for those the addition is a single comparison without any allocation.

The boundary is strict: a body of 65535 bytes still fits and declares 0xFFFF, and 65536 is the first size refused. Any body within the limit takes the same path to `frame_with_length` as before, so its bytes do not change. A caller that passes a longer body to `frame` today would now fail. That breaks the documented condition, so I expect no such caller, but a search through the tests and tools still has to confirm it.

A test should pin down both sides of the boundary: 65535 bytes give a header starting with 0xFF 0xFF, and 65536 bytes throw `std::length_error`. It should append a small record first, then check that `bytes` is unchanged after the exception and that the message contains that offset. A pin with an oversized tail should be reported by name and number, and `frame_with_length` should still accept a 65536-byte body.

@@ -3,12 +3,17 @@
  * integers and length-prefixed texts. pin_record_body lays out a pin's fields at fixed offsets,
  * and every variable-length text shifts the fields after it. Each DataStream method appends one
  * record, a four-byte header and then the body, to the one shared `bytes` vector and returns the
- * builder, so records keep the order of the calls.
+ * builder, so records keep the order of the calls. frame, property and pin derive the header's
+ * 16-bit length from the body; they throw std::length_error for a body that is too long for it,
+ * before anything is appended.
  */
 #include "support/record_builder.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -31,6 +36,37 @@
   const std::size_t size = std::min<std::size_t>(text.size(), 255);
   out.push_back(static_cast<std::uint8_t>(size));
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The longest body whose size fits the 16-bit length in a record header.
+constexpr std::size_t max_body_size = std::numeric_limits<std::uint16_t>::max();
+
+// The start of a text or body in quotes, for an error message. Bytes other than printable ASCII
+// become \xNN, since bodies may hold binary fields or ill-formed UTF-8.
+std::string excerpt(std::span<const std::uint8_t> text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::size_t shown = 40;
+  std::string out = "\"";
+  for (const std::uint8_t byte : text.first(std::min(text.size(), shown))) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += digits[byte / 16U];
+      out += digits[byte % 16U];
+    }
+  }
+  out += text.size() > shown ? "\"..." : "\"";
+  return out;
+}
+
+// `record` says which record it is; `offset` is where its header would have started.
+[[noreturn]] void throw_body_too_long(const std::string& record, std::size_t size,
+                                      std::size_t offset) {
+  throw std::length_error(record + " at stream offset " + std::to_string(offset) +
+                          ": its body of " + std::to_string(size) +
+                          " bytes is longer than the " + std::to_string(max_body_size) +
+                          " bytes a record header can declare");
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -75,6 +111,11 @@
 }
 
 DataStream& DataStream::frame(std::span<const std::uint8_t> body, std::uint16_t header_tail) {
+  // A larger size would wrap in the cast below. A header that is meant to disagree with its body
+  // is written with frame_with_length, which has no such limit.
+  if (body.size() > max_body_size) {
+    throw_body_too_long("record starting " + excerpt(body), body.size(), bytes.size());
+  }
   return frame_with_length(static_cast<std::uint16_t>(body.size()), body, header_tail);
 }
 
@@ -85,8 +126,17 @@
 DataStream& DataStream::property(std::string_view text) { return frame(text); }
 
 DataStream& DataStream::pin(const PinRecord& pin) {
+  const std::vector<std::uint8_t> body = pin_record_body(pin);
+  // Checked here as well as in frame, which could only quote the binary start of the body. The
+  // texts are capped, so it is the tail that makes a pin too long.
+  if (body.size() > max_body_size) {
+    throw_body_too_long("pin " + excerpt(as_bytes(pin.name)) + " number " +
+                            excerpt(as_bytes(pin.number)) + " with a tail of " +
+                            std::to_string(pin.tail.size()) + " bytes",
+                        body.size(), bytes.size());
+  }
   // Written low byte first, 0x0100 leaves header byte 2 at 0x00 and byte 3 at 0x01.
-  return frame(pin_record_body(pin), 0x0100);  // byte 3 = 1 marks a binary record
+  return frame(body, 0x0100);  // byte 3 = 1 marks a binary record
 }
 
 // No header is added, so raw can append a partial record or trailing bytes.
